Copying a SQLite file onto a server, whether by migration or by restoring a backup, takes no account of SQLite letting an INTEGER or REAL column hold a value of another type, such as the text "n/a" or, in an INTEGER column, 2.5. Such values go to the server unchecked, and whatever error comes back need not say which row is at fault. Before any row is copied, the copy should be refused with a message that counts these values and names the first few by table, id, column and stored type, so that the file can be mended. Sound files, and copies from a server into a file, must work as before.

The copy loop reads each source row and appends row.value(column) to a batch for every column, whatever the value is. Nothing between the read and the append compares the value with the type that the column declares. When both sides are SQLite that is harmless, because the target is as tolerant as the source. When the target is a PostgreSQL server, the looseness of the file meets a column with a strict type.

The mismatch is possible because of how SQLite treats column types. A column declared INTEGER converts what it can, so the text "12" is stored as the integer 12. What it cannot convert is kept as it came, so the text "n/a" stays text and 2.5 stays a real number. The program already knows this: exactInteger on Row is documented to give nothing for text, real numbers and blobs, which only makes sense if such values can turn up in a file.

PostgreSQL refuses "n/a" or 2.5 for an integer column, so today such a file probably fails somewhere in the middle of the copy. The difficulty is the quality of that failure. batchRows is 200, so one INSERT carries up to 200 rows, and the server sees only bound values in it. Its message can quote the offending value, but it has no reason to mention the id of the row. Someone with a large file is then left to search for the value by hand, and after mending it may meet the next one on the following attempt.

What I want, therefore, is a check that runs before the first row is copied, looks at the whole file and reports everything in one message. SQLite's typeof function fits this exactly, since it returns the storage class of the value and not the declared type of the column. The check can select only the rows in which some number column has an unexpected class. For a sound file it returns no rows, and the copy goes on as it does now.

An obvious alternative is to test each QVariant at the point where it is appended to the batch. I decide against it for two reasons. It would stop at the first bad value, after earlier batches have probably been sent already, and it would depend on how Row::value represents each storage class as a QVariant. Asking the database for typeof avoids both, and it keeps the inner loop as cheap as it is.

Another alternative is to catch the server's error and add the table and the range of ids to it. That would cover more causes of failure, but it would still point at a batch of up to 200 rows and not at one row. It would also alter the text of unrelated errors, such as a lost connection. A narrow check with its own message is more useful to the person who has to repair the file.

Converting the values silently is the third option, for example by turning "n/a" into NULL or 2.5 into 2. I rule it out because the copy is meant to move rows as they are. These are records of stock and sales, and a changed quantity that nobody is told about is worse than a refused migration. The person who owns the data should decide what the right value is.

The accepted classes follow from sqlType, which is INTEGER, TEXT or REAL. An INTEGER column accepts integer and null. A REAL column accepts real, integer and null, because a whole number is a perfectly good value for a floating-point column. I accept null in both cases, since whether a column may be empty is a different question from its type, and the server's own constraints can answer it. TEXT columns stay out of the check, because this is about numbers and I do not want to refuse text that may copy without trouble today.

The check belongs in copyRows and not in migrateFile. The restore of a backup also calls copyRows with a file as the source and a server as the target, and it has the same need. The reverse direction, a server's backup into a file, must not run the check: typeof is a SQLite function, and a server's columns are typed anyway. The condition is therefore that the target is a server and the source is not, and both answers come from isServer.

Take a file in which row 7 of drugs holds the text "n/a" in an INTEGER column, and suppose that the column is named quantity. Under the present lines the string is appended to the batch like any other value and goes out with its neighbours, so the outcome is left to the server. Under the new lines the query on drugs returns row 7 with "text" as the class for quantity. copyRows then throws a DatabaseError reading "The file holds values that the server's number columns cannot store (1): drugs id 7, quantity (text)". At that moment the row counts have not even been taken.

A file can also be wrong in many places, for instance after a careless import. Listing thousands of rows in one message would help nobody, so I name the first five and count the rest. With seven such values the number in brackets is 7, five places are listed, and the text ends in "; and 2 more". The places appear in the order of Schema::allTables and by id within a table, so the same file always gives the same message. One row with two bad columns counts as two values, since both have to be mended.

The cost is one more pass over each table of the file, because typeof in a WHERE clause cannot use an ordinary index. copyRows already counts the rows of every table and then reads all of them, so another local read is modest beside sending the rows to a server. During a migration this pass happens inside the transaction, after the server has been found empty. That is acceptable, because there is no data on that server for anyone to be working with yet.

The callers need no new handling. The refusal is a DatabaseError, the same type that migrateFile already throws when the server holds data, and it leaves copyRows as any failed statement would. In migrateFile it is raised inside the block whose failures lead to a rollback, so the server stays empty and the migration can be repeated once the file is mended. For a restore, I expect the surrounding transaction to undo the clearing of the server in the same way, but that still has to be checked in the backup code.

A test should write a text and a fractional number into INTEGER columns of a file, migrate it, and expect the message to name both ids and both stored types while the server remains empty. A second test should use more than five bad values and check the total and the closing count. A third should put NULL into a nullable number column and a whole number into a REAL column, and see both arrive. The existing migration of a sound file guards the ordinary path, and copying from a server into a file shows that the check stays out of that direction.

@@ -4,7 +4,8 @@
  * work through Schema::allTables() and share no state beyond the connections passed in. None but
  * migrateFile begins or commits a transaction, so other callers must hold their own. migrateFile
  * shows the required order: lock, check that the target is empty, copy rows, lift counters,
- * commit, refresh statistics.
+ * commit, refresh statistics. On the way from a file to a server, copyRows first makes sure that the
+ * file's number columns hold numbers, and refuses the whole copy if they do not.
  */
 #include "database/data_transfer.h"
 
@@ -29,6 +30,9 @@
 // Divides pageRows evenly: a full page of 5000 rows goes out as 25 full batches and leaves nothing
 // over.
 constexpr qsizetype batchRows = 200;
+// A refused file may hold thousands of unfit values: the message names this many and counts the
+// rest.
+constexpr qsizetype namedMisfits = 5;
 
 // Escapes nothing, so the name must not contain a double quote itself.
 QString quoted(const QString& name)
@@ -51,6 +55,77 @@
              QStringList(rows, one).join(QLatin1Char(',')));
 }
 
+// Values in a file's number columns that a server's columns would not take.
+struct Misfits {
+    qint64 count = 0;
+    QStringList named; // the first of them, namedMisfits at most
+};
+
+// The storage classes, as SQLite's typeof gives them, that a server's column can take from the
+// file's. Empty for a TEXT column, which is not checked.
+QString fittingClasses(const ColumnInfo& column)
+{
+    if (column.sqlType == QLatin1String("INTEGER"))
+        return QStringLiteral("'integer', 'null'");
+    if (column.sqlType == QLatin1String("REAL"))
+        return QStringLiteral("'real', 'integer', 'null'");
+    return {};
+}
+
+// SQLite keeps a value that it cannot convert to the column's type as it came, so an INTEGER
+// column may hold 'n/a' or 2.5. The query gives only the rows with such a value.
+void collectMisfits(Connection& file, const TableInfo& table, Misfits& found)
+{
+    QStringList checked;
+    QStringList results{QStringLiteral("id")};
+    QStringList conditions;
+    for (const ColumnInfo& column : table.columns) {
+        const QString classes = fittingClasses(column);
+        if (classes.isEmpty())
+            continue;
+        const QString type = QStringLiteral("typeof(%1)").arg(quoted(column.name));
+        const QString misfit = QStringLiteral("%1 NOT IN (%2)").arg(type, classes);
+        checked << column.name;
+        // NULL for a value that fits, as a row may have one bad column among good ones.
+        results << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(misfit, type);
+        conditions << misfit;
+    }
+    if (checked.isEmpty())
+        return;
+    const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
+                              .arg(results.join(QStringLiteral(", ")), quoted(table.name),
+                                   conditions.join(QStringLiteral(" OR ")));
+    file.forEachRow(query, {}, nullptr, [&](const Row& row) {
+        for (qsizetype i = 0; i < checked.size(); ++i) {
+            const int position = int(i) + 1; // the id comes first
+            if (row.isNull(position))
+                continue;
+            ++found.count;
+            if (found.named.size() < namedMisfits)
+                found.named << QStringLiteral("%1 id %2, %3 (%4)")
+                                   .arg(table.name, QString::number(row.value(0).toLongLong()),
+                                        checked.at(i), row.value(position).toString());
+        }
+    });
+}
+
+// Looks through the whole file before it throws, so that one message covers all there is to mend.
+void requireFittingNumbers(Connection& file)
+{
+    Misfits found;
+    for (const TableInfo* table : Schema::allTables())
+        collectMisfits(file, *table, found);
+    if (found.count == 0)
+        return;
+    QString text =
+        QStringLiteral("The file holds values that the server's number columns cannot store (%1): %2")
+            .arg(QString::number(found.count), found.named.join(QStringLiteral("; ")));
+    const qint64 unnamed = found.count - found.named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    throw DatabaseError(text);
+}
+
 void rollbackQuietly(Connection& c)
 {
     try {
@@ -78,9 +153,13 @@
 
 // Pages by id rather than by OFFSET, so a late page costs no more than an early one. With 12000
 // rows the pages hold 5000, 5000 and 2000; the short one ends the table. With exactly 10000 a
-// third, empty page ends it.
+// third, empty page ends it. From a file to a server, it throws before the first row is written if
+// a number column of the file holds anything else.
 void copyRows(Connection& from, Connection& to, const Progress& progress)
 {
+    // Only a file can hold such values, and only a server refuses them.
+    if (to.isServer() && !from.isServer())
+        requireFittingNumbers(from);
     qint64 total = 0;
     for (const TableInfo* table : Schema::allTables())
         total += from.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table->name))).toLongLong();
@@ -115,6 +194,7 @@
             // names and so match the INSERT's columns. Batches are written while this query is
             // still delivering rows, so from and to must be separate connections.
             from.forEachRow(page, {lastId}, nullptr, [&](const Row& row) {
+                // Passed on as stored: on the way to a server the number columns were checked above.
                 for (int column = 0; column < width; ++column)
                     batch << row.value(column);
                 lastId = row.value(0).toLongLong(); // the id comes first in every table
@@ -234,6 +314,8 @@
                     throw DatabaseError(
                         QStringLiteral("The server's database already holds data: migrate only into "
                                        "an empty database"));
+                // Throws before its first INSERT if the file holds values that do not fit; the
+                // rollback below leaves the server empty, ready for the mended file.
                 copyRows(file, server, [&](qint64 done, qint64 total) {
                     copied = done;
                     if (progress)
